A picture member is decoded purely by its file extension. If artwork is saved under another format's extension, for example BMP data in a member named .jpg, loading ends with a fatal script error although the program has a decoder for the data. Please make picture loading accept JPEG, TIFF, PNG and BMP contents under any of the four extensions it looks up. Contents whose format cannot be recognised should still be treated as the extension says. Pictures that do not decode must keep raising the errors they raise today, and correctly named pictures should not become slower to load.

DecodePicture takes the member name that FindPictureMember returns and picks a decoder from the last four characters of that name. A member ending in .png goes to LoadSurfaceArchive_Dx by name. For the others the bytes are read with LoadArchiveFile, then .jpg goes to DecodeJpegToSurface, .tif goes to DecodeTiffToDib, and whatever remains goes to ParseBmpImage. At no point does this function compare the contents with the extension.

That makes the extension a hard promise about the data. When the promise is broken, the chosen decoder gets bytes it cannot read, and the load ends in an ErrorExit exception even though another decoder in the same function could read them. The optional argument does not help, because the comment in DecodePicture says that it covers a missing member and that a picture which is found but does not decode is still an error. The benchmark and the screen loader in the extras code both pass 0 for it anyway.

Take a member bg.jpg that holds a valid BMP file, so its first two bytes are "BM". Today EndsWith matches .jpg, the bytes go to the JPEG decoder, and that decoder presumably returns an empty PackedDib. DecodeJpegToSurface then returns null, and the user gets "Script Error: JPEG decode error 'bg'.". With the new lines the signature "BM" selects ParseBmpImage, and the load returns the converted 32-bit surface.

The opposite case is more misleading. A member bg.bmp that holds a JPEG starts with the bytes FF D8 FF. ParseBmpImage should refuse it, and NotFound then raises "Script Error: file not found 'bg.bmp'." at line 493, although the member was found and read. With the new lines the three signature bytes select the JPEG decoder, and the picture loads.

All four formats have a short, fixed signature at offset 0, so looking at the contents is cheap. I keep them in a small table: FF D8 FF for JPEG, "II*" plus a NUL and "MM" plus a NUL and "*" for the two TIFF byte orders, the eight-byte PNG signature, and "BM" for BMP. The TIFF signatures contain a NUL, so each entry carries an explicit length. starts_with on a string_view also copes with a member shorter than a signature: it simply does not match.

The extension still matters in two ways. First, it is the fallback: FormatOfBytes takes the format that the name promises and returns it when no signature matches. This keeps variants that the table does not list on their present path. A BigTIFF file under .tif, for instance, has a different version number in its header, so it matches nothing and still goes to the TIFF decoder, which decides for itself.

Second, the extension decides which error is raised. I considered choosing the error from the detected format, but then a damaged BMP inside bg.jpg would change from the JPEG message to the file-not-found message for no benefit. So a .jpg member that does not decode still raises the JPEG error at line 480, and a .tif or .bmp member still goes through NotFound at line 493. Passing member to NotFound gives the same text as today, because FindPictureMember's contract makes member the name followed by its extension.

I also considered trying every decoder in turn until one succeeds, which would need no signature table. I reject that because the TIFF and PNG decoders report library errors in message boxes, as their header says. Offering them foreign bytes could put boxes on the screen for a picture that then loads correctly. Checking the signature first means that a decoder sees foreign bytes only when the format is unrecognised and the extension names that decoder, which is what happens today.

The .png branch needs separate treatment, because LoadSurfaceArchive_Dx reads the member itself. Reading the bytes first to check them would read every PNG twice, and correctly named pictures must not become slower. Replacing the loader with DecodePngToDib would avoid that, but it would also change the error a broken PNG raises today. So LoadPngMember calls the surface loader first, exactly as now, and examines the contents only if the loader throws an ExceptionHandle.

In that handler the member is read again, and its signature is looked up with PNG as the fallback. If the answer is PNG, the loader has already had its chance, so no second decode is attempted and no second libpng box can appear from this function. If the answer is another format, DecodeAs tries it. When no surface results, a bare throw passes on the loader's own exception with its source, line and message unchanged. If the second read itself fails, the archive error it raises is probably the same one that the loader met first.

Putting the four decoders behind DecodeAs means that both paths share one switch. The size check for JPEG moves into it: a size above 0x7fffffff now returns null instead of raising on the spot. For a .jpg member the result is the same, because null leads to the same message at line 480. The check has to stay in front of the cast, since DecodeJpegToSurface takes an int and a larger size could turn negative.

TIFF, PNG and JPEG all produce a PackedDib that has to be parsed and converted, so I add SurfaceFromDib for that step and let DecodeJpegToSurface use it as well. Lifetime is the point to watch here, because the parsed view points into the DIB's own bytes. The helper takes the PackedDib by const reference, and a temporary passed as the argument lives until the full expression ends, so the conversion finishes before the block is freed. An empty PackedDib still gives null, as DecodeJpegToSurface does today.

Callers of the loader will notice one difference: a mislabelled picture that used to raise an error now returns a surface. The lookup happens before any decoding and takes the same arguments, so the choice of member and the recording of its name stay as they are. A test that expects an error from valid picture data under a wrong extension would contradict the request, so I still have to check that none exists; unrecognisable bytes are the right input for such a test.

New tests should store one small valid picture of each format under each of the other three extensions and compare a few pixels with the correctly named load. They should also pin the failures: unrecognisable bytes under .jpg must still give the JPEG message, the same bytes under .tif and .bmp must give the file-not-found message with the full member name, and under .png the surface loader's own exception must arrive unchanged. A file cut off right after its "BM" inside a .jpg is worth adding, because it shows that the error follows the extension and not the detected format.

@@ -1,6 +1,7 @@
 /*
  * Turns picture codes into lists of member names with x positions, and member names into 32-bit
- * surfaces. LoadPicture finds the member, decodes it by its extension and reports it to the
+ * surfaces. LoadPicture finds the member, decodes it by the format its first bytes show (by its
+ * extension when they show none) and reports it to the
  * PictureLoaded hook; ReleasePicture is its counterpart, and each loaded reference should go back
  * through it. The remaining functions work on the play's shown and back pictures and on the list
  * of seen codes.
@@ -8,6 +9,7 @@
 #include "script/pictures.hpp"
 
 #include <cctype>
+#include <span>
 
 #include "archive/archive_loader.hpp"
 #include "dxdraw/decoders.hpp"
@@ -119,8 +121,44 @@
     return surface.release();
 }
 
+// The same from a decoder's DIB; null for an empty one. The view points into the DIB's own bytes,
+// so dib has to stay alive until the conversion is done.
+Surface* SurfaceFromDib(const PackedDib& dib) {
+    return dib ? SurfaceFromView(PackedDibView::Parse(dib.bytes())) : nullptr;
+}
+
 // The length test keeps the subtraction from wrapping around for names shorter than an extension.
 bool EndsWith(const std::string& s, const char* ext) { return s.size() >= 4 && s.compare(s.size() - 4, 4, ext) == 0; }
+
+enum class PictureFormat { Jpeg, Tiff, Png, Bmp };
+
+// The format a member's extension promises; .bmp is what remains after the other three.
+PictureFormat FormatOfName(const std::string& member) {
+    if (EndsWith(member, ".jpg"))
+        return PictureFormat::Jpeg;
+    if (EndsWith(member, ".tif"))
+        return PictureFormat::Tiff;
+    return EndsWith(member, ".png") ? PictureFormat::Png : PictureFormat::Bmp;
+}
+
+// The format the first bytes show, or fallback when they match no signature.
+PictureFormat FormatOfBytes(std::span<const uint8_t> bytes, PictureFormat fallback) {
+    struct Signature {
+        std::string_view start;
+        PictureFormat format;
+    };
+    // The lengths are explicit because the TIFF signatures contain a NUL.
+    static constexpr Signature signatures[] = {{{"\xFF\xD8\xFF", 3}, PictureFormat::Jpeg},
+                                               {{"II*\0", 4}, PictureFormat::Tiff},
+                                               {{"MM\0*", 4}, PictureFormat::Tiff},
+                                               {{"\x89PNG\r\n\x1A\n", 8}, PictureFormat::Png},
+                                               {{"BM", 2}, PictureFormat::Bmp}};
+    std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : signatures)
+        if (contents.starts_with(s.start))
+            return s.format;
+    return fallback;
+}
 
 [[noreturn]] void NotFound(int line, const std::string& name) {
     RaiseException("script/scr_gui", line, ErrorExit, "Script Error: file not found '%s'.", name.c_str());
@@ -131,13 +169,45 @@
 Surface* DecodeJpegToSurface(const void* data, int size) {
     if (!data || size <= 0)
         return nullptr;
-    PackedDib dib = DecodeJpegToDib({static_cast<const uint8_t*>(data), static_cast<size_t>(size)});
-    if (!dib)
-        return nullptr;
-    return SurfaceFromView(PackedDibView::Parse(dib.bytes()));
+    return SurfaceFromDib(DecodeJpegToDib({static_cast<const uint8_t*>(data), static_cast<size_t>(size)}));
 }
 
 namespace {
+
+// The bytes decoded as the given format, or null when they do not decode.
+Surface* DecodeAs(PictureFormat format, std::span<const uint8_t> bytes) {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        // The decoder takes an int, so a size above 0x7fffffff is refused before the cast could
+        // make it negative.
+        if (bytes.size() > 0x7fffffffu)
+            return nullptr;
+        return DecodeJpegToSurface(bytes.data(), static_cast<int>(bytes.size()));
+    case PictureFormat::Tiff:
+        return SurfaceFromDib(DecodeTiffToDib(bytes));
+    case PictureFormat::Png:
+        return SurfaceFromDib(DecodePngToDib(bytes));
+    case PictureFormat::Bmp:
+        return SurfaceFromView(ParseBmpImage(bytes));
+    }
+    return nullptr;
+}
+
+// A .png member goes to the archive's surface loader by name. Only when that fails are the bytes
+// read here, to see whether they are a picture of another format.
+Surface* LoadPngMember(Archive* archive, const std::string& member) {
+    try {
+        return LoadSurfaceArchive_Dx(archive, member.c_str());
+    } catch (const ExceptionHandle&) {
+        std::vector<uint8_t> bytes = LoadArchiveFile(archive, member.c_str());
+        PictureFormat held = FormatOfBytes(bytes, PictureFormat::Png);
+        Surface* s = held == PictureFormat::Png ? nullptr : DecodeAs(held, bytes);
+        // The loader's own error goes on unchanged.
+        if (!s)
+            throw;
+        return s;
+    }
+}
 
 Surface* DecodePicture(Archive* archive, const char* name, int optional, int record) {
     std::string member = FindPictureMember(archive, name, optional, record);
@@ -146,36 +216,18 @@
     // is still an error.
     if (member.empty())
         return nullptr;
-    // PNG members go to the archive's surface loader by name; the other formats are decoded from
-    // bytes read here.
-    if (EndsWith(member, ".png"))
-        return LoadSurfaceArchive_Dx(archive, member.c_str());
+    PictureFormat named = FormatOfName(member);
+    if (named == PictureFormat::Png)
+        return LoadPngMember(archive, member);
     std::vector<uint8_t> bytes = LoadArchiveFile(archive, member.c_str());
-    if (EndsWith(member, ".jpg")) {
-        // The decoder takes an int, so a size above 0x7fffffff is refused before the cast could
-        // make it negative.
-        if (bytes.size() > 0x7fffffffu)
-            RaiseException("script/scr_gui", 480, ErrorExit, "Script Error: JPEG decode error '%s'.", name);
-        Surface* s = DecodeJpegToSurface(bytes.data(), static_cast<int>(bytes.size()));
-        if (!s)
-            RaiseException("script/scr_gui", 480, ErrorExit, "Script Error: JPEG decode error '%s'.", name);
+    // The contents choose the decoder, so a picture saved under another format's extension loads.
+    if (Surface* s = DecodeAs(FormatOfBytes(bytes, named), bytes))
         return s;
-    }
-    if (EndsWith(member, ".tif")) {
-        PackedDib dib = DecodeTiffToDib(bytes);
-        // The view is parsed from the DIB's own bytes, so dib has to stay alive until the
-        // conversion is done.
-        Surface* s = dib ? SurfaceFromView(PackedDibView::Parse(dib.bytes())) : nullptr;
-        if (!s)
-            NotFound(493, std::string(name) + ".tif");
-        return s;
-    }
-    // A BMP that the file and DIB checks refuse, or that does not convert,
-    // is an error: an empty surface is never handed out.
-    Surface* s = SurfaceFromView(ParseBmpImage(bytes));
-    if (!s)
-        NotFound(493, std::string(name) + ".bmp");
-    return s;
+    // An empty surface is never handed out. The error follows the extension, whatever format the
+    // contents show.
+    if (named == PictureFormat::Jpeg)
+        RaiseException("script/scr_gui", 480, ErrorExit, "Script Error: JPEG decode error '%s'.", name);
+    NotFound(493, member);
 }
 
 } // namespace
